If DrawStateTable runs into an exception part-way, it can be left broken. A refresh that fails leaves numbers pointing at states that no longer exist, and a failed numberOf can make a later call write outside the entries. A refresh whose inUse is too short reads past its end without any error.

After an exception from numberOf or refresh, numbers given out earlier must keep their meaning and equal states must still be stored once. A too short inUse should be refused with std::invalid_argument stating both counts; a longer one stays accepted. Successful calls must give the same numbers as today.

The table spreads one fact over several containers. An entry holds a state number, _states maps that number to a pointer into _values, _byValue finds equal states, _numbers finds a pair's entry, and _free lists the entry numbers that may be reused. These containers are only useful while they agree. Each function that updates them does so in several steps, and most of those steps can throw, at least through a failed allocation.

The worst case is refresh. It clears _byValue, _states, _values, _numbers and _free first, and then resolves the pairs one after another. Take three entries with the numbers 0, 1 and 2, whose states are also 0, 1 and 2, and let the resolution of entry 1 throw. At that point _states holds one element, _numbers knows only the pair of entry 0, and _entries[2].state is still 2. Since stateOf just returns that field, a caller that continues after the exception uses 2 as an index into a vector of one element.

The same function trusts the length of inUse. Its comment says that an element is needed for every current number, but nothing checks this. With three entries and an inUse of one element, inUse[1] and inUse[2] are read out of range, which is undefined behaviour. In practice the bits probably come from the same storage word and read as false, so two numbers would be forgotten silently. That is harder to trace than an immediate error.

In numberOf the fault is a matter of order. When _free is empty, the present code pushes size() to _free and only then grows _entries. If there are 3 entries and emplace_back throws, _free holds 3 while the valid indices are still 0 to 2. The next call for a new pair finds _free not empty, takes 3 from it and assigns to _entries[3], which is out of bounds. The first exception may have been handled properly, and yet the memory error follows in an unrelated call.

The fault in intern is milder. If _byValue.emplace throws, the state is already in _values and _states, but _byValue does not know it. A later state of equal value is then not found and is stored a second time under another number. Nothing crashes, but the purpose of the table is lost for that value, because two equal states no longer share a number.

For refresh I want the rebuild to happen beside the live table. A local DrawStateTable named fresh gets a copy of _entries, and each pair in use is resolved through fresh.read, which interns into the containers of fresh. Only when the loop is done are the six containers swapped. In the example above, the exception from entry 1 then destroys fresh, and the live table still has its three states, its three pairs and its old free list. An alternative would be to catch the exception and clear the table, but that would invalidate every number that callers hold, which is exactly what they rely on.

I prefer swapping each member to assigning the whole table. A swap of these containers does not allocate, does not throw with the hash and comparison types used here, and keeps pointers to elements valid. That last point matters because _states and _byValue hold addresses of elements in _values. The price is memory: the old and the new states exist together until the function returns, and the vectors no longer reuse their old capacity. I accept that, since materials of equal value share a state and the number of states is therefore probably modest.

The length check belongs at the very top of refresh, before anything is built. A short inUse gives std::invalid_argument, and for one element against three numbers the message says that inUse has 1 elements, but 3 numbers exist. I do not treat missing elements as "not in use", because that would forget numbers that somebody may still hold. A longer inUse works today, with its surplus ignored, so it has to stay accepted. An empty table with an empty vector passes as well. The scene cache calls refresh with a vector of its own; it is probably sized from the table, but that still has to be checked.

In numberOf I pick the number first: size() if _free is empty, otherwise _free.back(). A new number gets its entry appended directly and never passes through _free, so _free cannot name an entry that does not exist. If _numbers.emplace then throws, the appended entry is removed again and the exception goes on. For a reused number, the entry is overwritten and the number leaves _free only after the emplace has succeeded, and neither of those steps can throw. With 3 entries and no free number, the result is 3, as it is now.

For intern a small catch block is enough. The number is taken from _states.size() before anything is added. On failure, _states is cut back to that size, which changes nothing if its own push_back was the step that failed, and the last element of _values is removed. Reserving space in _states beforehand would avoid part of the catch block, but reserving one more element each time can defeat the vector's geometric growth, and _byValue could fail anyway. One leftover remains harmless: if numberOf fails after intern has succeeded, the state stays stored without an entry, but _byValue knows it, so the next equal state finds it.

Successful calls must not change their results. The loop in refresh still runs over the numbers in ascending order and interns in that order, starting from empty containers, so the states get the same numbers. Forgotten numbers are pushed to the free list in the same order, so they are reused in the same order too. A forgotten entry also keeps its old content until its number is given out again, because fresh starts with a copy of _entries.

A test should first pin the length check: with several numbers in the table, a short inUse throws std::invalid_argument, and afterwards numberOf returns the same numbers and stateOf the same states. A second test should pass a longer vector and expect success. For a failure in the middle, a test material that throws while it is being read would show that the old states survive, provided that resolution lets the exception through, which still has to be checked. Allocation failures are harder to provoke, so the roll-back in intern and numberOf rests mainly on reading the code.

@@ -3,11 +3,14 @@
  * distinct resolved draw state once. numberOf resolves a new pair, interns its state by value and
  * files the entry under a free or new number; the readers in the header then go by that number.
  * refresh resolves every pair in use again, so entry numbers stay while the numbers of states may
- * change.
+ * change. Where numberOf or refresh ends in an exception, the numbers given out before still stand
+ * for the same pairs and states.
  */
 #include "OSGDrawStateTable.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "OSGDrawStateResolution.h"
 #include "OSGMaterial.h"
@@ -36,6 +39,15 @@
   private:
     UInt64 _sum = 0;
 };
+
+/// Throws if `inUse` of refresh has fewer elements than there are numbers.
+void require_element_per_number(std::size_t elements, std::size_t numbers)
+{
+    if(elements >= numbers)
+        return;
+    throw std::invalid_argument("DrawStateTable::refresh: inUse has " + std::to_string(elements) +
+                                " elements, but " + std::to_string(numbers) + " numbers exist");
+}
 } // namespace
 
 std::size_t DrawStateTable::KeyHash::operator()(Key const &key) const
@@ -73,10 +85,20 @@
         return known->second;
     // A deque keeps earlier elements in place on push_back, so the pointers in _states and
     // _byValue stay valid.
+    UInt32 const number = static_cast<UInt32>(_states.size());
     _values.push_back(state);
-    _states.push_back(&_values.back());
-    UInt32 const number = static_cast<UInt32>(_states.size() - 1);
-    _byValue.emplace(&_values.back(), number);
+    try
+    {
+        _states.push_back(&_values.back());
+        _byValue.emplace(&_values.back(), number);
+    }
+    catch(...)
+    {
+        // A state that _byValue does not know would be stored a second time later on.
+        _states.resize(number);
+        _values.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -93,39 +115,58 @@
     if(known != _numbers.end())
         return known->second;
     Entry const entry = read(key);
-    if(_free.empty())
+    // With no free number a new entry is appended: with 3 entries, the new number is 3.
+    bool const isNew = _free.empty();
+    UInt32 const number = isNew ? size() : _free.back();
+    if(isNew)
+        _entries.push_back(entry);
+    try
     {
-        // With no free number a new entry is appended: with 3 entries, the new number is 3.
-        _free.push_back(size());
-        _entries.emplace_back();
+        _numbers.emplace(key, number);
     }
-    UInt32 const number = _free.back();
-    _entries[number] = entry;
-    _numbers.emplace(key, number);
-    _free.pop_back();
+    catch(...)
+    {
+        // An entry that is neither in _numbers nor in _free would be lost.
+        if(isNew)
+            _entries.pop_back();
+        throw;
+    }
+    // Nothing below can fail, so a reused number leaves _free only together with its new entry.
+    if(!isNew)
+    {
+        _entries[number] = entry;
+        _free.pop_back();
+    }
     return number;
 }
 
 void DrawStateTable::refresh(std::vector<bool> const &inUse)
 {
-    // All interned states are dropped and built again; inUse needs an element for every current
-    // number.
-    _byValue.clear();
-    _states.clear();
-    _values.clear();
-    _numbers.clear();
-    _free.clear();
+    // inUse needs an element for every current number; further ones are ignored.
+    require_element_per_number(inUse.size(), _entries.size());
+    // All states are interned anew in a second table. If a material cannot be read, that table is
+    // dropped and this one is as before.
+    DrawStateTable fresh;
+    fresh._entries = _entries;
     for(UInt32 number = 0; number < size(); ++number)
     {
         if(!inUse[number])
         {
             // A forgotten number is handed out again by numberOf; its old entry stays until then.
-            _free.push_back(number);
+            fresh._free.push_back(number);
             continue;
         }
-        _entries[number] = read(_entries[number].key);
-        _numbers.emplace(_entries[number].key, number);
+        Key const key = _entries[number].key;
+        fresh._entries[number] = fresh.read(key);
+        fresh._numbers.emplace(key, number);
     }
+    // Swapping does not fail, and the pointers in _states and _byValue stay valid.
+    _entries.swap(fresh._entries);
+    _free.swap(fresh._free);
+    _numbers.swap(fresh._numbers);
+    _values.swap(fresh._values);
+    _states.swap(fresh._states);
+    _byValue.swap(fresh._byValue);
 }
 
 void DrawStateTable::clear() { *this = DrawStateTable(); }
